The control tests mostly prove the mouse path. No key press is shown to run an allowed submit button, so the check that Space does nothing while it is busy proves little. Also unchecked are the button's conditions changing in another order, that hidden text stays intact, what a field reports for typing, for Enter and for text set by the program, fields of several lines, and the keyboard and focus behind the busy cover. The scroll bar test can also pass although its layout wait failed. Please close these gaps without weakening any existing check.

The weak point that starts me off is the submit button test. While the button is busy, the test sends a mouse click and a Space press and expects the run count to stay at 1. The mouse half of that is meaningful, because a click was seen to raise the count from 0 to 1 earlier. The Space half is not, because nothing shows that Space ever runs the action.

Suppose key presses stopped triggering the button altogether. Under the present lines the count is 1 after the allowed click, and it is still 1 after the busy click and the busy Space press, so the test passes. With an allowed Space press before the busy phase, a working button reaches 2, and a button that is deaf to the keyboard stays at 1 and fails right there. The busy check then has to expect 2, and its comment has to say where the 2 comes from.

The same test calls setBusy(false) and then clears the action at once, so it never looks at the button after a request has ended. I want to stop between those two calls. At that point the button should be enabled, the indicator should be neither visible nor spinning, and a further Space press should bring the count to 3. BusyIndicator promises to run only while it is shown, so the spinning check follows from the visibility check but catches a timer that is left behind.

ButtonSubmit is enabled only while the request is allowed, not running and has an action. A screen can change these three in any order, and the awkward case is a permission that goes away during the request. An implementation that simply enabled the button in setBusy(false) would pass the existing sequence, since the button is allowed there. A separate test therefore starts busy, grants permission and action, withdraws the permission, ends the request and expects the button to stay disabled. Only when the permission returns does Space raise the count from 0 to 1.

For the obscured field, the present lines check the echo mode and that "abc" is displayed as "***". They do not check that text() still returns "abc", which is what a login screen would depend on. I add that check while the text is hidden, then compare the displayed text after showing it and after hiding it again. The expected values are "abc" and "***", so a switch that alters the content or the obscuring character is noticed.

TextFieldWidget makes a distinction that callers probably lean on: setText does not count as a change by the user, while typing does. I test this with a signal spy on changed. Setting "Bon" must leave the spy empty, and typing one "n" at the end must produce exactly one report with "Bonn". I move the caret with end(false) first, because where setText leaves the caret is not what this test is about.

Enter belongs in the same test. In a single-line field it emits submitted with the current text, and it changes nothing, so the changed spy must still hold one entry. Without that last check, a field that reported Enter as a change as well would go unnoticed.

A field of several lines uses a QPlainTextEdit instead of a QLineEdit, so it deserves its own test. There Enter is part of the text: typing "ab", Return and "cd" should give "ab\ncd", report that text through changed and never emit submitted. I set both maxLines and the multiline keyboard type, so that the test does not depend on which of the two selects the box. I repeat the setText check here because QPlainTextEdit has only a textChanged signal, which does not separate typing from program changes, and so the field has to make that distinction itself. I leave out the height of the box, since exact sizes depend on font and style.

The masked field test ends when the mask is full at "1234-5678". I carry it a little further: the last report must carry that same text, Backspace must give "1234-567", and a typed 0 must then be accepted and give "1234-5670". This pins down that a full mask is not a dead end, and that the dash survives when a digit behind it is deleted.

The busy cover is checked only with a click that lands on the cover. That says nothing about the keyboard, because a key event goes to a widget directly and does not care what lies on top of it. LoaderBox promises that the covered body is disabled, so sending Space straight to the covered button before the count is compared with 0 tests that promise with hardly any extra code.

Two more tests deal with focus. In the first, the second of two line edits has the focus when the cover comes. It must be disabled and take no typing, and it must be the window's focus widget again once the cover is gone. In the second, a field outside the box has the focus: Tab must not lead into the covered body, but must lead into it after the cover is removed. The positive half matters for the same reason as with Space, since otherwise a Tab press that never works would satisfy the test.

For both I ask the window for its focusWidget() rather than the application. The fixture waits until the window is exposed, not until it is active, and under some window managers or the offscreen platform it may never become active. The window remembers its focus widget in either case. In the Tab test I only require that the focus is somewhere inside the body, because which widget in it takes the focus is not the subject.

The scroll bar test has a different kind of gap. It waits for the range with QTRY_VERIFY, which on failure records the problem with Qt Test and, by default, returns from the function. GoogleTest knows nothing of that record. If maximum() stayed at 0, the test body would end early and be counted as passed, with the contrast never measured. ASSERT_TRUE around QTest::qWaitFor waits in the same event loop, but a timeout becomes a GoogleTest failure. A plain fixed wait would be slower and no more reliable.

I considered a shared helper that sends the same action by mouse and by key, but each place needs a different expectation around it, so the direct calls read better. The only new header is the one for QPlainTextEdit. Every expectation comes from what the widget headers promise or from values the tests already establish, so the controls themselves need no change.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStyle>
@@ -72,6 +73,9 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(button->busyIndicator()->isVisible());
+    // The key has to work here, or its having no effect while busy would prove nothing.
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(runs, 2);
 
     button->setBusy(true);
     EXPECT_FALSE(button->isEnabled());
@@ -84,15 +88,44 @@
     // QRect centres are whole numbers, so even and odd sizes can differ by a pixel on each axis; a
     // distance of 2 allows for that.
     EXPECT_LE((indicatorCentre - button->rect().center()).manhattanLength(), 2);
-    // Mouse and keyboard are separate ways to trigger a button. The count must stay at the 1 left
-    // by the earlier allowed click.
+    // Mouse and keyboard are separate ways to trigger a button. The count must stay at the 2 left
+    // by the earlier allowed click and key press.
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::keyClick(button, Qt::Key_Space);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 2);
 
     button->setBusy(false);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_FALSE(button->busyIndicator()->isVisible());
+    EXPECT_FALSE(button->busyIndicator()->isSpinning());
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(runs, 3);
+
     button->setAction({});
     EXPECT_FALSE(button->isEnabled());  // allowed, but nothing to run
+}
+
+// Permission can go away while the request runs, so the end of the request alone must not enable
+// the button.
+TEST_F(ControlsTest, ButtonSubmitChecksItsConditionsInAnyOrder) {
+    auto* button = new ButtonSubmit(QStringLiteral("Senden"));
+    window(button);
+    int runs = 0;
+    button->setBusy(true);
+    button->setAllowed(true);
+    button->setAction([&runs] { ++runs; });
+    EXPECT_FALSE(button->isEnabled());  // still busy
+
+    button->setAllowed(false);
+    button->setBusy(false);
+    EXPECT_FALSE(button->isEnabled());  // no longer allowed
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(runs, 0);
+
+    button->setAllowed(true);
+    EXPECT_TRUE(button->isEnabled());
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ControlsTest, ObscuredFieldSwitchesOnEachPress) {
@@ -107,14 +140,67 @@
     EXPECT_EQ(field->lineEdit()->echoMode(), QLineEdit::Password);
     field->setText(QStringLiteral("abc"));
     EXPECT_EQ(field->lineEdit()->displayText(), QStringLiteral("***"));
+    EXPECT_EQ(field->text(), QStringLiteral("abc"));  // hidden on the screen only
 
     QTest::mouseClick(field->showHideButton(), Qt::LeftButton);
     EXPECT_FALSE(field->isTextHidden());
     EXPECT_EQ(field->lineEdit()->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(field->lineEdit()->displayText(), QStringLiteral("abc"));
     QTest::mouseClick(field->showHideButton(), Qt::LeftButton);
     EXPECT_TRUE(field->isTextHidden());
+    EXPECT_EQ(field->lineEdit()->displayText(), QStringLiteral("***"));
+    EXPECT_EQ(field->text(), QStringLiteral("abc"));
     // Never added to a layout, so no parent deletes it.
     delete plain;
+}
+
+TEST_F(ControlsTest, SingleLineFieldReportsTypingAndEnter) {
+    auto* field = new TextFieldWidget({.labelText = QStringLiteral("Ort")});
+    window(field);
+    QSignalSpy changed(field, &TextFieldWidget::changed);
+    QSignalSpy submitted(field, &TextFieldWidget::submitted);
+    EXPECT_FALSE(field->isMultiLine());
+
+    // Text set by the program is no change by the user.
+    field->setText(QStringLiteral("Bon"));
+    EXPECT_TRUE(changed.isEmpty());
+
+    field->lineEdit()->end(false);
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("n"));
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.last().at(0).toString(), QStringLiteral("Bonn"));
+    EXPECT_TRUE(submitted.isEmpty());
+
+    QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+    ASSERT_EQ(submitted.size(), 1);
+    EXPECT_EQ(submitted.last().at(0).toString(), QStringLiteral("Bonn"));
+    EXPECT_EQ(changed.size(), 1);  // Enter confirms and changes nothing
+}
+
+TEST_F(ControlsTest, MultiLineFieldTakesEnterAsLineBreak) {
+    auto* field =
+        new TextFieldWidget({.labelText = QStringLiteral("Text"),
+                             .maxLines = 3,
+                             .keyboardType = TextFieldWidget::KeyboardType::multiline});
+    window(field);
+    EXPECT_TRUE(field->isMultiLine());
+    auto* box = qobject_cast<QPlainTextEdit*>(field->editor());
+    ASSERT_NE(box, nullptr);
+    QSignalSpy changed(field, &TextFieldWidget::changed);
+    QSignalSpy submitted(field, &TextFieldWidget::submitted);
+
+    QTest::keyClicks(box, QStringLiteral("ab"));
+    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClicks(box, QStringLiteral("cd"));
+    EXPECT_EQ(field->text(), QStringLiteral("ab\ncd"));
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).toString(), QStringLiteral("ab\ncd"));
+    EXPECT_TRUE(submitted.isEmpty());
+
+    // The box signals every change of its text, so the field has to keep this one to itself.
+    changed.clear();
+    field->setText(QStringLiteral("ef"));
+    EXPECT_TRUE(changed.isEmpty());
 }
 
 TEST_F(ControlsTest, MaskedFieldFormatsWhileTyping) {
@@ -145,6 +231,13 @@
     // the mask is full at nine characters.
     QTest::keyClicks(edit, QStringLiteral("-5678999"));
     EXPECT_EQ(edit->text(), QStringLiteral("1234-5678"));
+    EXPECT_EQ(changed.last().at(0).toString(), QStringLiteral("1234-5678"));
+
+    // Backspace makes room in the full mask, so the next digit is taken again.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), QStringLiteral("1234-567"));
+    QTest::keyClicks(edit, QStringLiteral("0"));
+    EXPECT_EQ(field->text(), QStringLiteral("1234-5670"));
 }
 
 TEST(FieldBoxMaxWidthTest, ShareOfTheWindowUpTo1700) {
@@ -171,6 +264,8 @@
     // A hit on a child of the body, such as its label, would also mean that the body is uncovered.
     EXPECT_FALSE(hit == body || body->isAncestorOf(hit));
     QTest::mouseClick(hit, Qt::LeftButton);
+    // A key press goes past the cover, so only the disabled body can refuse it.
+    QTest::keyClick(body, Qt::Key_Space);
     EXPECT_EQ(runs, 0);
 
     box->setBusy(false);
@@ -179,6 +274,49 @@
     EXPECT_EQ(window_->childAt(centre), body);
     QTest::mouseClick(body, Qt::LeftButton);
     EXPECT_EQ(runs, 1);
+}
+
+// The focus tests ask the window for its focus widget, which it knows even while it is inactive.
+TEST_F(ControlsTest, LoaderBoxGivesTheFocusBack) {
+    auto* body = new QWidget;
+    auto* fields = new QVBoxLayout(body);
+    auto* second = new QLineEdit;
+    fields->addWidget(new QLineEdit);
+    fields->addWidget(second);
+    LoaderBox* box = Widgets::loaderBox(body, false);
+    window(box);
+    second->setFocus();
+    ASSERT_EQ(window_->focusWidget(), second);
+
+    box->setBusy(true);
+    EXPECT_FALSE(second->isEnabled());
+    QTest::keyClicks(second, QStringLiteral("a"));
+    EXPECT_TRUE(second->text().isEmpty());
+
+    box->setBusy(false);
+    EXPECT_TRUE(second->isEnabled());
+    EXPECT_EQ(window_->focusWidget(), second);
+}
+
+TEST_F(ControlsTest, TabEntersLoaderBoxOnlyWhenUncovered) {
+    auto* body = new QWidget;
+    (new QVBoxLayout(body))->addWidget(new QLineEdit);
+    LoaderBox* box = Widgets::loaderBox(body, true);
+    auto* outside = new QLineEdit;
+    auto* screen = new QWidget;
+    auto* rows = new QVBoxLayout(screen);
+    rows->addWidget(outside);
+    rows->addWidget(box);
+    window(screen);
+
+    outside->setFocus();
+    QTest::keyClick(outside, Qt::Key_Tab);
+    EXPECT_FALSE(body->isAncestorOf(window_->focusWidget()));
+
+    box->setBusy(false);
+    outside->setFocus();
+    QTest::keyClick(outside, Qt::Key_Tab);
+    EXPECT_TRUE(body->isAncestorOf(window_->focusWidget()));
 }
 
 // The handle of a screen's scroll bar stands out from its groove as the focus
@@ -191,7 +329,9 @@
     QScrollBar* bar = body->verticalScrollBar();
     // The range is known only after the layout has run, so this keeps the event loop going until
     // it is.
-    QTRY_VERIFY(bar->maximum() > 0);
+    // QTRY_VERIFY would report a timeout to Qt Test alone and return, which GoogleTest counts as
+    // a pass.
+    ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->maximum() > 0; }));
     // Filled by hand because the scroll bar's own initStyleOption is protected. Position, range
     // and page step decide where the style places the handle.
     QStyleOptionSlider option;
